When a new picture arrives in different colours but at the same size, in a window that has not changed, the painter fills the black borders again and reports the whole window as painted. On a wide window that is wasted writing and copying on every palette change. In that case only the picture's own area should be painted and reported. The borders must still be repainted when the window's size, its pixels, its black or the picture's layout changes. A paint call without usable pixels must also not count as painted: the next usable window should be painted in full.

At present paint() has two outcomes when there is something to draw. Either `everything` is true, and it fills the borders, scales the whole picture and returns one rectangle for the full window, or it asks the scaler for the changed parts only. `everything` combines two different reasons. `lost`, a new window size or a new plan mean that the borders themselves are wrong. `all_changed_` only says that all of the picture has to be scaled again, and a palette change at the same size is the ordinary way to raise it.

Take a 1280 x 720 window. The largest centred 4:3 area is 960 x 720 at x 160, so the borders are two strips of 160 columns. If a picture arrives with another palette, the present lines fill both strips, 230,400 pixels that are already black, and return {0, 0, 1280, 720}. The desktop presenter takes that list as what was painted, so it probably copies the strips to the screen as well. With the two reasons kept apart, the strips are left alone and the list holds {160, 0, 960, 720}. In a 1280 x 960 window the area is the whole window, so the returned rectangle is the same as before.

The split is safe if the borders are known to be good. The first paint at any window size sees a size that differs from `out_w_` and `out_h_`, so `everything` is true and the borders are filled. A different plan or picture size sets `everything` in the prepare block. As long as none of these differ and the caller does not pass `lost`, the borders painted earlier are still in place. I therefore take `all_changed_` out of the `everything` expression and read it into a separate local, `whole_picture`, at the point where the flag is lowered.

One assumption has to be corrected first. paint() records the window's size and lowers both flags before it checks for null pixels or an empty size. After a call with null pixels at 1280 x 720, a second call at that size with real pixels and `lost` false finds nothing pending and returns an empty list, although nothing was ever drawn. With the split this would get worse, because a later palette change would then paint only the picture and leave the borders unpainted. So the check moves to the top, leaves the flags raised and sets the recorded size to 0. The next call with real pixels differs from that size and paints the whole window, including when the unusable call was the one that carried `lost`.

The black value needs attention too. `WindowPixels` carries it on every call, and today a full repaint after a palette change also picks up a different black. I do not want to lose that. A member that remembers the last black would be the obvious choice, but it would mean changing the class declaration for the sake of a single comparison. The window's own pixels already hold the answer, since each fill of the borders uses one value throughout. `border_is_black` reads one border pixel and compares it with `out.black`; if they differ, the whole window is painted as before.

Which pixel to read depends on where the picture lies. If the clipped area starts right of or below the corner, the top left pixel belongs to the border. If it starts at the corner and is smaller than the window, the bottom right pixel does. If it covers the window there is no border, and the function returns true without reading anything. This holds even when an odd spare column ends up entirely on one side.

When no picture is shown, for instance in text mode with width 0, the inner rectangle is empty and the old picture has to disappear. That case stays a repaint of the whole window, so `!shown` sets `everything` back to true. When a picture of the earlier size returns after that, the borders are already black and painting the area is enough.

I move the border loop into a helper, `blacken_around`, with the same row logic. paint() then reads as a few decisions: is the whole window due, blacken if so, scale if there is a picture, and report either the window or the inner rectangle. Painting of partial changes keeps its path and its offsets.

Tests should use a window with borders, such as 160 x 96, where the area is {16, 0, 128, 96}. The first paint should return the full window, and a palette change should return only the area, with the borders still black. Changing `black` together with the palette should return the full window again, as should passing `lost`. A call with null pixels should return an empty list, and the call after it with real pixels should return the full window.

@@ -1,7 +1,8 @@
 /*
  * Converts each picture to window colours in take() and scales it into the window in paint(),
- * either whole with black borders or only where it changed. The two are joined by flags: take()
- * raises them and paint() lowers them, so a paint with nothing new writes nothing. The returned
+ * either the whole window with black borders, or the picture's area alone, or only where the
+ * picture changed. take() and paint() are joined by flags: take() raises them and a paint() that
+ * has pixels to write to lowers them, so a paint with nothing new writes nothing. The returned
  * list is a member that the next paint() clears, so it must be used before then.
  */
 #include "hosts/desktop/window_painter.h"
@@ -12,6 +13,30 @@
 namespace velota {
 
 namespace {
+
+// Fills the window with black except for `inner`, which the picture covers: a window's pixels
+// written twice cost twice (4.8 MB at 1280 x 960). An empty `inner` blackens each row in full.
+void blacken_around(const WindowPixels& out, const PixelRect& inner) {
+  for (int y = 0; y < out.height; ++y) {
+    std::uint32_t* row = out.pixels + static_cast<std::ptrdiff_t>(y) * out.pitch;
+    if (y < inner.y || y >= inner.y + inner.h) {
+      std::fill(row, row + out.width, out.black);
+    } else {
+      std::fill(row, row + inner.x, out.black);
+      std::fill(row + inner.x + inner.w, row + out.width, out.black);
+    }
+  }
+}
+
+// Whether the border painted around `inner` has this window's black. It is filled with one value,
+// so one pixel tells: the top left one, or the bottom right one when `inner` starts at the corner.
+bool border_is_black(const WindowPixels& out, const PixelRect& inner) {
+  if (inner == PixelRect{0, 0, out.width, out.height}) return true;
+  if (inner.x > 0 || inner.y > 0) return out.pixels[0] == out.black;
+  const std::uint32_t* last_row =
+      out.pixels + static_cast<std::ptrdiff_t>(out.height - 1) * out.pitch;
+  return last_row[out.width - 1] == out.black;
+}
 
 // Both edges are clamped from the original position, so what is cut off on the left is not added
 // on the right: x -10 with width 50 becomes x 0 with width 40.
@@ -31,10 +56,16 @@
 
 const std::vector<PixelRect>& WindowPainter::paint(const WindowPixels& out, bool lost) {
   written_.clear();
+  if (out.pixels == nullptr || out.width <= 0 || out.height <= 0) {
+    // Nothing can be painted, so the flags stay raised and no size counts as painted: the next
+    // window with pixels is painted in full.
+    out_w_ = out_h_ = 0;
+    return written_;
+  }
   const int w = picture_.width(), h = picture_.height();
   const ScalePlan plan = plan_scaling(w, h, out.width, out.height, max_texture_);
   const bool shown = w > 0 && h > 0 && plan.area.w > 0 && plan.area.h > 0;
-  bool everything = lost || all_changed_ || out.width != out_w_ || out.height != out_h_;
+  bool everything = lost || out.width != out_w_ || out.height != out_h_;
   // The scaler is prepared for one picture size and one plan. When either differs, what is already
   // in the window was laid out otherwise, so everything is painted again.
   if (shown && (!prepared_ || !(plan == plan_) || w != scaled_w_ || h != scaled_h_)) {
@@ -47,28 +78,18 @@
   }
   out_w_ = out.width;
   out_h_ = out.height;
-  all_changed_ = false;
+  const bool whole_picture = std::exchange(all_changed_, false);
   const bool changed = std::exchange(some_changed_, false);
-  if (out.pixels == nullptr || out.width <= 0 || out.height <= 0) return written_;
   std::uint32_t* area =
       out.pixels + static_cast<std::ptrdiff_t>(plan.area.y) * out.pitch + plan.area.x;
-  if (everything) {
-    // Black around the picture only: the picture covers the rest, and a
-    // window's pixels written twice cost twice (4.8 MB at 1280 x 960).
+  if (everything || whole_picture) {
     const PixelRect inner = shown ? clipped(plan.area, out.width, out.height) : PixelRect{};
-    for (int y = 0; y < out.height; ++y) {
-      std::uint32_t* row = out.pixels + static_cast<std::ptrdiff_t>(y) * out.pitch;
-      // With no picture shown the inner rectangle is empty, and this branch blackens each row in
-      // full.
-      if (y < inner.y || y >= inner.y + inner.h) {
-        std::fill(row, row + out.width, out.black);
-      } else {
-        std::fill(row, row + inner.x, out.black);
-        std::fill(row + inner.x + inner.w, row + out.width, out.black);
-      }
-    }
+    // A new picture in the same place leaves the border as it was painted before. Without a
+    // picture its area turns black too.
+    everything = everything || !shown || !border_is_black(out, inner);
+    if (everything) blacken_around(out, inner);
     if (shown) scaler_.scale(picture_.colours(), area, out.pitch);
-    written_.push_back({0, 0, out.width, out.height});
+    written_.push_back(everything ? PixelRect{0, 0, out.width, out.height} : inner);
     return written_;
   }
   if (!shown || !changed) return written_;
